Editing a mode change from its cause or effect folder, or from one of its input or start-time rows, opens the wizard without selecting a page. It should open on the page that holds the item, so the user need not look for it.

The static `Pages` table gives each listed letter a page and an inner tab, and a letter not listed keeps both at -1, which leaves the wizard where it is. The table ends with the area folders, so no mode-change letter gets a page. That is awkward for `ModeChangeCause` and `ModeChangeEffect`, because `CEEditPlace` defines page 0 as cause and page 1 as effect, and those two letters name exactly these sides. The rows a mode change shows in the content list have the same problem.

The area folders already show the form I need: a row with a real page and -1 as the tab. I use that form for the mode-change letters as well. I could copy the tab numbers of another entry kind, such as the 3 that `GroupInPanelIO` has, but nothing here says that the mode-change wizard orders its tabs in that way, and a wrong tab is worse than an unchanged one. The cause folder, the four input rows and the start time go to page 0, and the effect folder goes to page 1. I count the start time as a cause because it is probably what triggers the mode change; that and the wizard's handling of both pages still have to be checked.

With `EntryTable::ModeChange` and '3', the present table yields `Page` -1 and `Tab` -1; with the new rows it yields `Page` 1 and `Tab` -1. With '6', which is `ModeInZone`, `Page` goes from -1 to 0 and `Tab` stays -1. The mode-change entry itself, '1', stays out of the table and keeps -1 for both, since it stands for neither side.

The last matching row wins in the loop, so each new letter must appear only once. The comment above the table names only the area folders as setting the page but leaving the tab alone, so it has to mention the mode-change items too. A test should pin page and tab for '2' to '8', and also that '1' still gets -1 for both. Any existing expectation of -1 as the page for '2' to '8' would contradict the wanted behaviour, so that has to be checked as well.

@@ -23,7 +23,7 @@
         int tab;
     };
     // Letters not listed keep page and tab at -1, leaving the wizard where it is. The area folders
-    // set only the page and leave the tab as it is.
+    // and the folders and rows of a mode change set only the page and leave the tab as it is.
     static const Row Pages[] = {
         // action
         {KindLetter::Action, 0, 0},
@@ -70,6 +70,14 @@
         // area folders: the page only
         {KindLetter::AreaInputs, 0, -1},
         {KindLetter::AreaOutputs, 1, -1},
+        // mode change: the page only; the inputs and the start time stand on the cause page
+        {KindLetter::ModeChangeCause, 0, -1},
+        {KindLetter::ModeInLoopPoint, 0, -1},
+        {KindLetter::ModeInIOChannel, 0, -1},
+        {KindLetter::ModeInZone, 0, -1},
+        {KindLetter::ModeInPanelIO, 0, -1},
+        {KindLetter::ModeStartTime, 0, -1},
+        {KindLetter::ModeChangeEffect, 1, -1},
     };
     // The loop does not stop at a match, so if several rows carry the letter, the last one wins.
     for (const Row& row : Pages)
